The status tests check which phase icon belongs to a percentage and a half of the lunation, but not which picture the tray shows for that icon at the observer's latitude. South of the equator the picture has to be the mirrored one, so a wrong mirror or a wrong choice at the equator would pass these checks unnoticed. Please cover the picture shown north of, on and south of the equator, the agreement of the mirror with the waxing and waning icon bands, and the picture for the icon that a status update chooses.

The band test compares PhaseIconNumber with the Waxing and Waning columns of its table, at both ends of each band. That settles which icon belongs to a percentage, and it is where the checks on the icon stop. The header that declares PhaseIconNumber also declares MirroredPhaseIcon and ShownPhaseIcon, which turn that icon into the picture for a given latitude. The update test has the same limit: on 2004-12-21 it expects LastPercent 73 and IconNumber 13, and it says nothing about the picture that icon 13 becomes for an observer in the south.

The contract in the header is precise enough to test. The mirror of icon n is 30 - n, except that the new moon and the full moon are their own mirrors. ShownPhaseIcon returns the icon unchanged unless the latitude is below 0. The likeliest mistake is at icon 1: the plain formula gives 29, while the phase icons run from 1 to 28. The full moon needs no special treatment, because 30 - 15 is 15 again. The other likely mistake is the comparison at the equator, where latitude 0 has to keep the northern picture.

The band table already holds independent evidence for the mirror. Its rows pair the waxing icon with the waning icon for the same percentage, for example 12 with 18 and 13 with 17, and a waning Moon looks like the waxing one turned left to right. I therefore check in the loop over bands that the mirror of b.Waxing is b.Waning, and the reverse. This ties the mirror to the table instead of repeating the formula 30 - n in the test. The check depends on the row alone and not on the percentage, so it belongs in the outer loop, before the loop over b.From and b.To.

The choice by latitude gets its own test with a short table of icons and their mirrors. It includes 1 and 15, their neighbours 2, 14, 16 and 28, and the quarter icons 8 and 22. Each icon is tried at 90, 55.03, 0.0001 and 0 degrees, where it must come back unchanged, and at -0.0001, -33.87 and -90 degrees, where the mirror is expected. The values at zero and just beside it matter most: they fail if the comparison includes 0 or if the latitude is rounded to whole degrees first.

I also want a sweep over all icons from 1 to 28, because the latitude table holds only a selection. For each icon the mirror has to stay within 1 to 28, mirroring twice has to return the starting icon, and icons 1 and 15 alone may equal their own mirrors. These are properties rather than a second list of numbers, so they catch one wrong entry in the middle of the range even if the mirror is written as a lookup table.

Icon 13 shows the difference. At present the update test accepts IconNumber 13 and goes straight on to the status lines, so a ShownPhaseIcon that ignored the latitude would not disturb it. With the new checks, ShownPhaseIcon(IconNumber, 55.03L) must give 13 and ShownPhaseIcon(IconNumber, -55.03L) must give 17. For icon 1 at -33.87 degrees the new test expects 1, and a result of 29 fails both there and in the sweep.

For the update I pass the latitudes directly to ShownPhaseIcon and leave Location alone. Location is shared by the whole run and is documented as written only by LoadLocation, so changing it here would mean restoring it afterwards. It would also raise the question of whether IconNumber itself is ever mirrored. The header describes it as the phase icon chosen at the last refresh, so it is probably not, but this test does not need to depend on that.

No existing expectation changes, and no new include is needed, since the phase icon header is the one that already supplies PhaseIconNumber. The opening comment lists what the tests cover, so it should also mention the picture shown at a latitude. In the failure messages I print the latitude as a double, which is enough to identify the failing case.

@@ -1,5 +1,5 @@
-// Phase names, icon bands, the age line, the percentage and the change test
-// of the status update.
+// Phase names, icon bands, the picture shown at a latitude, the age line, the
+// percentage and the change test of the status update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,9 @@
       {61, 66, 11, 19}, {67, 72, 12, 18}, {73, 78, 13, 17}, {79, 86, 14, 16}, {87, 100, 15, 15},
   };
   for (const auto& b : bands) {
+    // The same percentage in the other half is the same disc mirrored.
+    EXPECT_EQ(MirroredPhaseIcon(b.Waxing), b.Waning) << b.From;
+    EXPECT_EQ(MirroredPhaseIcon(b.Waning), b.Waxing) << b.From;
     for (std::int32_t p : {b.From, b.To}) {
       EXPECT_EQ(PhaseIconNumber(p, true), b.Waxing) << p << " waxing";
       EXPECT_EQ(PhaseIconNumber(p, false), b.Waning) << p << " waning";
@@ -57,6 +60,33 @@
   // Name bands and icon bands differ: 46 per cent waxing is a first quarter on icon 7.
   EXPECT_STREQ(PhaseName(46, true), "First quarter ");
   EXPECT_EQ(PhaseIconNumber(46, true), 7);
+}
+
+// Mirroring twice gives the icon back, and only the new moon (1) and the full
+// moon (15) are their own mirrors.
+TEST(MirroredPhaseIcon, PairsTheIconsOfTheLunation) {
+  for (std::int32_t icon = 1; icon <= 28; ++icon) {
+    const std::int32_t mirrored = MirroredPhaseIcon(icon);
+    EXPECT_GE(mirrored, 1) << icon;
+    EXPECT_LE(mirrored, 28) << icon;
+    EXPECT_EQ(MirroredPhaseIcon(mirrored), icon);
+    EXPECT_EQ(mirrored == icon, icon == 1 || icon == 15) << icon;
+  }
+}
+
+// The equator itself keeps the northern picture.
+TEST(ShownPhaseIcon, MirroredOnlySouthOfTheEquator) {
+  const struct {
+    std::int32_t Icon, Mirrored;
+  } cases[] = {
+      {1, 1}, {2, 28}, {8, 22}, {14, 16}, {15, 15}, {16, 14}, {22, 8}, {28, 2},
+  };
+  for (const auto& c : cases) {
+    for (Extended latitude : {90.0L, 55.03L, 0.0001L, 0.0L})
+      EXPECT_EQ(ShownPhaseIcon(c.Icon, latitude), c.Icon) << c.Icon << " at " << static_cast<double>(latitude);
+    for (Extended latitude : {-0.0001L, -33.87L, -90.0L})
+      EXPECT_EQ(ShownPhaseIcon(c.Icon, latitude), c.Mirrored) << c.Icon << " at " << static_cast<double>(latitude);
+  }
 }
 
 TEST(AgeLine, DaysHoursAndMinutesOfTheRoundedMillisecond) {
@@ -107,6 +137,9 @@
   EXPECT_EQ(StatusLines[LineIndex(StatusLine::Phase)], "Gibbous moon 73% ");
   EXPECT_EQ(LastPercent, 73);
   EXPECT_EQ(IconNumber, 13);
+  // The picture of that icon in the north, and as far south.
+  EXPECT_EQ(ShownPhaseIcon(IconNumber, 55.03L), 13);
+  EXPECT_EQ(ShownPhaseIcon(IconNumber, -55.03L), 17);
   for (const StatusLineEntry& line : StatusLineTable) EXPECT_FALSE(StatusLines[line.Index].empty()) << line.Index;
   // The room after the written lines stays empty.
   for (int i = UsedStatusLineCount; i < StatusLineCount; ++i) EXPECT_TRUE(StatusLines[i].empty()) << i;
